Simplify the acceptance e-mail tests. They repeat the same plumbing: starting the SMTP server and pointing the bridge at it, reading a field of the stored invoice, and picking events out of the page scripts. The lost-reply test also builds the queue's whole environment inline. It rewrites the canned AEAT answer with hand-counted lengths, and if the issuer text is absent, it silently overwrites the start of the answer.

Each scenario should show mainly what is particular to it, and a canned answer lacking an expected text should be reported as such. Keep every existing check and expected value.

The scenarios here are short stories: an invoice is issued, AEAT accepts it, a mail goes out and the page is told. Much of what I read in the bodies is plumbing instead. The pair `start("starttls")` and `smtp(peer->port())` appears in the language test, the data folder test and the lost-reply test. The chain `stored_form(api_->storage()->invoices().get_invoice_by_id(id))` is spelled out each time one stored field is needed.

The event reading is duplicated in a less obvious way. `emailed()` builds the prefix `window.pyEvents && window.pyEvents.emit("invoice:emailed", ` and collects the scripts that begin with it. The lost-reply test builds the same prefix for `invoice:accepted` and counts matches in its own loop. If the way events reach the page changes, both prefixes have to follow. A stale prefix simply matches nothing, so the failure would look like a missing event.

The rewriting of the canned answer is the one place with a real weakness. Each `held.replace` takes a position from `find` and a length counted by hand: 7 for `F1-0007`, 9 for the issuer and 10 for the date. For the number and the date, an absent text gives `npos`, and `replace` throws `std::out_of_range` without saying which text was missing. For the issuer, the code adds 1 to the result of `find`, and `npos + 1` wraps around to 0.

Take an answer that begins with `<?xml version="1.0"` and lacks `>B00000000</tik:IDEmisorFactura>`. Under the present lines the issuer replacement writes `B12345674` over the first nine characters, so the answer begins with `B12345674sion="1.0"`. No error is raised at that point. The queue would then probably fail to read the answer, and the test would fail on the invoice's state, far from the cause. With the new lines the search gives `npos`, an assertion fails naming the text that was not found, and the answer is left as it was.

I therefore want a small `replace_first` that derives the length from the text being replaced and requires that text to be present. The issuer call passes the closing tag in both the old and the new text, so the match is as specific as today and the offset of 1 goes away. For an answer that holds all three texts, the result is identical, because the same first occurrences are replaced by the same values in the same order. An `ASSERT_NE` in a void helper returns only from that helper, so the test carries on after the failure is recorded. That is acceptable, since the first message printed already points at the cause.

For the events I generalise the existing reader instead of adding a second one. `page_events` takes the event name, and `emailed()` becomes a one-line call to it, so its users stay as they are. Given one script `window.pyEvents && window.pyEvents.emit("invoice:accepted", {"a":1});`, the present loop leaves `accepted_events` at 1. The new call returns a vector with the single value `{"a":1}`, whose size is 1, and the check still expects exactly one.

There is one small difference: the accepted event's argument is now parsed as JSON, where the old loop looked only at the prefix. Both events probably go through the same emitter and share the closing `);` that the reader cuts off, so the parse should succeed. If an argument were ever malformed, `Json::parse` would throw and the test would fail, which is a fair outcome for a page event.

The stored field becomes `stored_value(id, key)`, which makes the same lookup with the same empty default. The data folder test still removes the file named by `pdf_path`, and the lost-reply test still expects `pending` after the first pass and `Correcto` after the second. The lookup must run afresh on each call, because the queue changes the record between the two reads. The helper keeps no copy, so the second read sees the new state.

For the SMTP server, `mail_server()` starts the peer in `starttls` mode, sets up the bridge's account and returns the peer. I let the return type be deduced, since the helper hands on whatever `start` gives. The caller has to hold the result, because the server process ends with its `SmtpPeer` object. I give the helper no password parameter: a test that needs another login can still call `start` and `smtp` itself, and then the unusual login stays visible in that test.

The queue's environment is not duplicated, but seven lines of it sit in the middle of the longest scenario and say nothing about a lost reply. I move the online probe, the mode, the issuer count and the AEAT endpoint, CA bundle and log file into `queue_environment(aeat)`. I leave `read_timeout` in the test on purpose. The delay of 2500 ms is what makes the first reply go missing, and it works only because the client waits 1 second. Those two numbers should be read together, and the comment beside the delay refers to that wait.

I considered moving the whole lost-reply setup into the fixture, including the certificate and the queue. That would hide the observer that connects the queue to `on_invoice_accepted`, and that connection is part of what the scenario exercises. I also considered sharing these helpers through a support header, but nothing here shows that another test file needs them, so the fixture is the right scope.

Nothing in the program itself changes, so the existing scenarios are the measure of this work. They should still pin down the accepted state, the single `invoice:accepted` event, the single mail and the two requests to AEAT. No separate test of the helpers is needed: each one is used by at least one scenario, and a wrong prefix, key or replacement would break one of those checks. I only have to make sure that no expected value is altered while the calls get shorter.

@@ -34,13 +34,42 @@
     EXPECT_TRUE(r.ok()) << r.message();
     return r ? r->invoice_id : 0;
   }
-  std::vector<Json> emailed() const {
-    const std::string head = "window.pyEvents && window.pyEvents.emit(\"invoice:emailed\", ";
+  // What the page was told under the name `event`, in order.
+  std::vector<Json> page_events(const std::string& event) const {
+    const std::string head = "window.pyEvents && window.pyEvents.emit(\"" + event + "\", ";
     std::vector<Json> out;
     for (const auto& s : page_->scripts()) {
       if (s.rfind(head, 0) == 0) out.push_back(Json::parse(s.substr(head.size(), s.size() - head.size() - 2)));
     }
     return out;
+  }
+  std::vector<Json> emailed() const { return page_events("invoice:emailed"); }
+  // A text of the stored invoice as it is now; "" when its key is missing.
+  std::string stored_value(std::int64_t id, const std::string& key) const {
+    return stored_form(api_->storage()->invoices().get_invoice_by_id(id))->value(key, "");
+  }
+  // A running SMTP server that the bridge's mail account logs in to.
+  auto mail_server() {
+    auto peer = start("starttls");
+    smtp(peer->port());
+    return peer;
+  }
+  // Puts `to` in place of the first `from`, which must be there.
+  static void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not found: " << from;
+    text.replace(at, from.size(), to);
+  }
+  // An online queue in preproduction mode that submits to `aeat`.
+  BackgroundEnvironment queue_environment(const TlsPeer& aeat) const {
+    BackgroundEnvironment env;
+    env.is_online = [] { return true; };
+    env.read_mode = [] { return std::string("preproduction"); };
+    env.issuer_count = [] { return std::int64_t{1}; };
+    env.aeat.endpoint = aeat.url();
+    env.aeat.ca_bundle = pki_->ca_cert_path().string();
+    env.aeat.log_file = (dir_.path() / "aeat_communication.log").string();
+    return env;
   }
   static Json sent(const std::string& to = "cliente@example.org") {
     return Json{{"ok", true}, {"invoice_number", "F1-2025-000001"}, {"to_email", to}, {"error", ""}};
@@ -49,8 +78,7 @@
 
 TEST_F(AcceptanceEmailSend, MessageFollowsThePageLanguage) {
   const auto id = issue();
-  auto peer = start("starttls");
-  smtp(peer->port());
+  auto peer = mail_server();
   struct Case {
     std::string lang, subject, body;
   };
@@ -83,11 +111,10 @@
 
 TEST_F(AcceptanceEmailSend, PdfMissingFromItsPathIsTakenFromTheDataFolder) {
   const auto id = issue();
-  fs::remove(stored_form(api_->storage()->invoices().get_invoice_by_id(id))->value("pdf_path", ""));
+  fs::remove(stored_value(id, "pdf_path"));
   const std::string bytes = "%PDF-1.4 kept beside the data\n%%EOF\n";
   write_file(fs::path(api_->folders().data()) / "F1-2025-000001.pdf", bytes);
-  auto peer = start("starttls");
-  smtp(peer->port());
+  auto peer = mail_server();
   api_->on_invoice_accepted(id, "F1-2025000001", "Correcto");
   EXPECT_EQ(emailed(), std::vector<Json>{sent()});
   const auto messages = peer->messages();
@@ -108,40 +135,29 @@
   TlsPeer aeat(server_cert_, pki_->ca_cert_path());
   std::string held = read_file(fixture("aeat_replies/duplicate_correct.xml"));
   // The line names the issued invoice whole: its issuer, number and date.
-  held.replace(held.find("F1-0007"), 7, "F1-2025-000001");
-  held.replace(held.find(">B00000000</tik:IDEmisorFactura>") + 1, 9, "B12345674");
-  held.replace(held.find("17-12-2026"), 10, "07-03-2025");
+  replace_first(held, "F1-0007", "F1-2025-000001");
+  replace_first(held, ">B00000000</tik:IDEmisorFactura>", ">B12345674</tik:IDEmisorFactura>");
+  replace_first(held, "17-12-2026", "07-03-2025");
   aeat.reply(200, held);
   aeat.delay(std::chrono::milliseconds(2500));  // past the client's wait of 1 s
 
-  BackgroundEnvironment env;
-  env.is_online = [] { return true; };
-  env.read_mode = [] { return std::string("preproduction"); };
-  env.issuer_count = [] { return std::int64_t{1}; };
-  env.aeat.endpoint = aeat.url();
-  env.aeat.ca_bundle = pki_->ca_cert_path().string();
-  env.aeat.log_file = (dir_.path() / "aeat_communication.log").string();
+  BackgroundEnvironment env = queue_environment(aeat);
   env.aeat.read_timeout = std::chrono::seconds(1);
   BackgroundService queue(
       QueueStores::of(api_->storage()), p12, "Aeat-Pw", false, BackgroundService::kDefaultRetryInterval,
       queue_observer_of({}, [&](std::int64_t invoice, const std::string& label,
                                 const std::string& status) { api_->on_invoice_accepted(invoice, label, status); }),
       env);
-  auto peer = start("starttls");
-  smtp(peer->port());
+  auto peer = mail_server();
 
   queue.process_pending_invoices();
-  EXPECT_EQ(stored_form(api_->storage()->invoices().get_invoice_by_id(id))->value("aeat_status", ""), "pending");
+  EXPECT_EQ(stored_value(id, "aeat_status"), "pending");
   aeat.delay(std::chrono::milliseconds(0));
   queue.process_pending_invoices();
 
   EXPECT_EQ(aeat.requests(), 2);
-  const auto stored = stored_form(api_->storage()->invoices().get_invoice_by_id(id));
-  EXPECT_EQ(stored->value("aeat_status", ""), "Correcto");
-  const std::string head = "window.pyEvents && window.pyEvents.emit(\"invoice:accepted\", ";
-  int accepted_events = 0;
-  for (const auto& script : page_->scripts()) accepted_events += script.rfind(head, 0) == 0 ? 1 : 0;
-  EXPECT_EQ(accepted_events, 1);
+  EXPECT_EQ(stored_value(id, "aeat_status"), "Correcto");
+  EXPECT_EQ(page_events("invoice:accepted").size(), 1u);
   EXPECT_EQ(emailed(), std::vector<Json>{sent()});
   EXPECT_EQ(peer->messages().size(), 1u);
 }
